When the power failure test fails, its message is hard to work from. A damaged or too old image prints its two tables in full, without saying what was expected or which rows differ. It does not say which pages were taken from older copies of the file, and a soak run does not name the seed. A SELECT that fails on the opened image looks like an empty table. Make a failure name the seed, the calls the image may stand at, the differing rows in brief, the older pages and any failed SELECT's error number. Images and runs must stay the same.

The test builds an image of the file, opens it, reads its two tables as one text and judges that text against the views of the run. When the judgement is bad, `tell` prints `what`, then "lost a commit" or "damaged", then the faults, and then the whole text of the tables found. The cause of a failure is somewhere in that text, but the reader has to dig it out without knowing what the text should have been.

The first gap is the expectation. The branch knows `first`, and the search that sets `fits` covers the views an image may match, yet none of this reaches the message. With an expected text of "a: 1/1/x 2/2/y" and a found text of "a: 1/1/x", the present output shows only the second. The reader sees a table with one row and nothing that says row 2 was committed.

The wanted line for that input is "rows missing against call 12: 1 (a: 2/2/y)", supposing call 12 is the nearest allowed view, followed by "rows it should not hold: 0". A row whose value changed appears in both lists, once as it should be and once as it is. That is enough to read an update that was half applied or undone, and it needs no third category.

An image of a system failure may match any view from the last commit that returned up to the call in progress, so there is often more than one expectation. I compare the found text with each allowed view and describe the one with the fewest differing rows; on a tie the earliest wins. Always comparing with `first` would be simpler, but it would blame rows that a later call legitimately changed.

It also helps to know whether the tables are exactly those after some earlier call. A text equal to the view after call 9, when only calls 12 to 15 are allowed, points to a flush or a restore that went back too far, while a text that matches no view points to a mixture of pages. So I look from the last allowed call down to 0 and name the latest match. When the tables fit and only `faults` is set, that search finds a call within the range and the row lists are left out, because the difference is empty.

The views are already kept as text, so I split that text into rows instead of storing a second structured form of every view. Each row keeps its table's letter in front, since the same key can occur in both tables. The rows are sorted and compared with `std::set_difference`. Should a damaged value contain a space, it falls into several pieces and the lists look odd, but the extra pieces still show up as a difference. That is acceptable in a message, because the verdict itself still compares the complete texts.

The second gap is how the image was made. `Image` picks a version for each page, and that choice is forgotten once the bytes are copied. For a torn file this is the most valuable clue: a page of the region left old beside a newer page of the change journal tells a different story from the reverse. I let `Image` report every page whose picked version is not the newest one up to `at`, which is the condition `pick + 1 < end`.

Bare page numbers would force the reader to do arithmetic with the layout. The run's region comes first, then the change journal, then the page journal, and `kRunRegion` and `kJournalBytes` give the borders. With pages of 4096 bytes and a region of 0x100000 bytes, page 255 is the last region page and page 256 becomes "change journal page 0". An entry then reads, for example, "region page 12 from copy 340 instead of 512".

Reporting the pages must not disturb the choice of them. The draws from `random` stay where they are and the new code draws nothing, so a given seed builds the same images as before. For a whole copy, every page comes from that copy, so the list stays empty and the message omits its line.

The third gap is in `OpenImage`. If `ExecSql` does not return 1 for one of the SELECT statements, the rows are skipped without a word and the table is taken to be empty. The message then claims damage and shows an empty table, although the real event is a refused statement with an error number. I add an else to both reads that puts the number into `faults`, and the result of `RegionFaults` is then appended instead of assigned. `Judge` passes in a fresh string for each image, so nothing from a previous image can leak in.

This makes the judgement slightly sharper in one case. If the expected table happens to be empty and its SELECT fails, the present code would accept the image, whereas a non-empty `faults` now fails it. I consider that correct, since a table that cannot be read has not been shown to be whole. A SELECT over an empty table should succeed with no rows, as far as I can infer from how results are walked elsewhere, so a healthy image is not affected.

The fourth gap is the seed. The loop seeds the generator with 47 + run, and a soak makes many runs, but a failure inside the loop does not say which one it belongs to. A `SCOPED_TRACE` right after seeding attaches the seed to every failure raised in that pass, including one from making the file or from the run itself. Passing the seed through to `Judge` would cover the image failures only.

The message must also stay short. Tables with hundreds of rows are the reason the present dump is hard to read, so both the row lists and the page list give the total and at most twelve items, followed by an ellipsis. When a whole table differs, the count says so and the first few rows show the pattern. `tell` goes on reporting only three images per call of `Judge`, and the figures are counted as before.

No new test case is needed, because the test is itself the check and a healthy engine never reaches these messages. What has to hold is that `Whole`, `Refused`, `LostACommit` and `Damaged` are still counted by the same branches, and that an image without faults whose text matches an allowed view still passes. To see the new output, one can compare against a deliberately altered view while working on it; with one row taken out of the found text, exactly one missing row should be listed.

@@ -84,9 +84,19 @@
     uint32_t Copies() const { return static_cast<uint32_t>(copies_.size()); }
     const Copy& CopyAt(uint32_t index) const { return copies_[index]; }
 
+    // A page of the file as a failure's message names it: the part it lies in, its number there.
+    static std::string PageName(uint32_t page) {
+        constexpr uint32_t kRegionPages = kRunRegion / kFilePage;
+        constexpr uint32_t kJournalPages = kJournalBytes / kFilePage;
+        if (page < kRegionPages) return "region page " + std::to_string(page);
+        if (page < kRegionPages + kJournalPages) return "change journal page " + std::to_string(page - kRegionPages);
+        return "page journal page " + std::to_string(page - kRegionPages - kJournalPages);
+    }
+
     // The disk after a failure right after copy `at`: each page from a copy no older than the
-    // last write that covered it. Whole: every page from that copy.
-    std::vector<uint8_t> Image(uint32_t at, bool whole, std::mt19937& random) const {
+    // last write that covered it. Whole: every page from that copy. `behind` gets the pages
+    // that are older in the image than in that copy.
+    std::vector<uint8_t> Image(uint32_t at, bool whole, std::mt19937& random, std::vector<std::string>* behind) const {
         std::vector<uint8_t> image(last_.size());
         for (uint32_t page = 0; page < versions_.size(); ++page) {
             const auto& flushes = flushed_[page];
@@ -102,6 +112,10 @@
             if (choice == 1) pick = end - 1;
             else if (choice == 2) pick = first + random() % (end - first);
             std::memcpy(image.data() + uint64_t{page} * kFilePage, pool_[list[pick].Blob].data(), kFilePage);
+            if (pick + 1 < end) {
+                behind->push_back(PageName(page) + " from copy " + std::to_string(list[pick].Copy) + " instead of " +
+                                  std::to_string(list[end - 1].Copy));
+            }
         }
         return image;
     }
@@ -132,6 +146,48 @@
         return text + "\n";
     }
 };
+
+// The rows of a Tables::Text, sorted, each behind its table's name: "a: 17/3/v17".
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string table;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "a:" || word == "b:") table = word + " ";
+        else rows.push_back(table + word);
+        begin = end + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How the tables found differ from those expected. A row with other values is in both lists.
+struct RowDifference {
+    std::vector<std::string> Missing;
+    std::vector<std::string> Extra;
+
+    size_t Size() const { return Missing.size() + Extra.size(); }
+};
+
+RowDifference CompareRows(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> wanted = RowsOf(expected);
+    const std::vector<std::string> held = RowsOf(found);
+    RowDifference difference;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(difference.Missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(difference.Extra));
+    return difference;
+}
+
+// A list as a failure's message shows it: the number of its items, and the first of them.
+std::string ListSome(const std::vector<std::string>& items) {
+    constexpr size_t kItemsTold = 12;
+    std::string text = std::to_string(items.size());
+    if (items.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < items.size() && i < kItemsTold; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    return text + (items.size() > kItemsTold ? ", ...)" : ")");
+}
 
 struct Figures {
     uint32_t Built = 0;
@@ -335,15 +391,19 @@
                 for (QARN_ROW row = reader->First(); row != 0; row = reader->Next()) {
                     found.A[reader->GetIntVal64(1)] = {reader->GetIntVal64(2), reader->GetCharVal(3, nullptr)};
                 }
+            } else {
+                *faults += "the SELECT on a failed with " + std::to_string(reader->GetLastErrorNumber()) + "; ";
             }
             reader->CloseCursor();
             if (reader->ExecSql("SELECT k, v FROM b ORDER BY k") == 1) {
                 for (QARN_ROW row = reader->First(); row != 0; row = reader->Next()) {
                     found.B[reader->GetIntVal64(1)] = reader->GetCharVal(2, nullptr);
                 }
+            } else {
+                *faults += "the SELECT on b failed with " + std::to_string(reader->GetLastErrorNumber()) + "; ";
             }
             reader->CloseCursor();
-            *faults = test::RegionFaults();
+            *faults += test::RegionFaults();
             text = found.Text();
             reader->Close();
         } else {
@@ -357,6 +417,30 @@
     // What an image is: one of a failure of the system, a whole copy (a killed writer), or a
     // whole copy as a build that kept no flush sequence left it, opened after a new start.
     enum class Kind { SystemStopped, WriterKilled, OlderFileKilled };
+
+    // For a failure's message: the calls an image's tables may stand at, first to last, the call
+    // they do stand at, and the rows that differ from the nearest of the views allowed.
+    std::string Explain(const std::string& found, int first, int last) const {
+        std::string text = "\nits tables may be those after calls " + std::to_string(first) + " to " +
+                           std::to_string(last);
+        int stands = last;
+        while (stands >= 0 && views_[stands] != found) --stands;
+        text += stands >= 0 ? ", and are those after call " + std::to_string(stands)
+                            : std::string(", and are those after no call up to then");
+        int nearest = first;
+        RowDifference least = CompareRows(views_[first], found);
+        for (int call = first + 1; call <= last; ++call) {
+            RowDifference next = CompareRows(views_[call], found);
+            if (next.Size() >= least.Size()) continue;
+            least = std::move(next);
+            nearest = call;
+        }
+        if (least.Size() != 0) {
+            text += "\nrows missing against call " + std::to_string(nearest) + ": " + ListSome(least.Missing);
+            text += "\nrows it should not hold: " + ListSome(least.Extra);
+        }
+        return text;
+    }
 
     // Images of failures at copies of the run, each judged against the calls it may stand at.
     void Judge(uint32_t images, Kind kind, Figures* figures) {
@@ -369,7 +453,9 @@
             const uint32_t at = random_() % history_.Copies();
             const FileHistory::Copy& copy = history_.CopyAt(at);
             std::string faults;
-            std::vector<uint8_t> image = history_.Image(at, whole, random_);
+            std::vector<std::string> behind;
+            std::vector<uint8_t> image = history_.Image(at, whole, random_, &behind);
+            const std::string pages = behind.empty() ? "" : "\npages older than that copy: " + ListSome(behind);
             if (kind == Kind::OlderFileKilled) {
                 std::memset(image.data() + offsetof(SharedRegionHeader, FlushSequence), 0, 4);
                 image.resize(kRunRegion + kJournalBytes);
@@ -385,11 +471,11 @@
                                      ", after call " + std::to_string(copy.CallsDone) + (copy.InCall ? " inside the next" : "");
             if (found.empty()) {
                 ++figures->Refused;
-                tell(what + ": " + faults);
+                tell(what + ": " + faults + pages);
             } else if (!faults.empty() || !fits) {
                 const bool older = std::find(begin, begin + first, found) != begin + first;
                 ++(older ? figures->LostACommit : figures->Damaged);
-                tell(what + (older ? ": lost a commit " : ": damaged ") + faults + "\n" + found);
+                tell(what + (older ? ": lost a commit " : ": damaged ") + faults + Explain(found, first, last) + pages);
             } else {
                 ++figures->Whole;
             }
@@ -430,6 +516,8 @@
     const int runs = test::FactorFromEnvironment("QARN_POWER_SOAK");
     for (int run = 0; run < runs; ++run) {
         random_.seed(47 + run);
+        // Every failure of this run names its seed.
+        SCOPED_TRACE("seed " + std::to_string(47 + run));
         model_ = Tables{};
         std::filesystem::remove(Path("run.db"));
         MakeFile();
